The dialog tests check only a few of the controls that carry a setting in and out. Channel power, occupied bandwidth and the frequency counter are never read back from the measuring function dialog. The limit lines dialog is only opened empty, and its judge switch and accepted lower line go unchecked. Trace select is opened on a single slot. A dialog that loses or mixes up a setting could therefore pass.

Please cover opening each dialog on existing settings and getting them back, every measuring function radio, and limit tables left with one row or none. Keep the existing checks.

These three dialogs share one job: they open on settings already in force, let the user change some of them, and hand the result back. A fault there is quiet, because a wrong radio or a lost sub-choice still produces a valid-looking setting. So I want the tests to pin both directions, what a dialog shows when it opens and what it returns, for the controls that carry a value.

The measuring function part shows the gap best. The last checks there tick `probeRadio[1]` and expect `MagneticField` with probe index 1, which is a good check of a single radio. The dialog has eighteen radios: two each for channel power, occupied bandwidth and probe, three for adjacent channel, seven antennas, the counter and the off radio. If `Choice` returned `obwMode` 1 for `obwRadio[0]`, the probe check would still pass, since it reads only the function and the probe index.

I could write one block of expectations per radio, but that repeats the same three lines eighteen times and makes it easy to miss one. Instead I want one helper, `RadioChoices`, that pairs each radio with the `MeasureChoice` it stands for. It copies a base choice, sets the function, and sets the one sub-choice that the radio selects through a pointer to member. The counter and off radios select no sub-choice, so for them the pointer stays null and only the function changes.

The base choice matters. With default sub-choices, which are all 0, a dialog that resets the others to 0 looks the same as one that keeps them. I therefore use `{MeasureFunction::Off, 1, 2, 1, 3, 1}`. Ticking `obwRadio[0]` must then give `OccupiedBandwidth` with `cpMode` 1, `acpMode` 2, `obwMode` 0, `antennaIndex` 3 and `probeIndex` 1. A dialog that dropped the antenna index would return 0 there instead of 3, and the comparison of the whole struct catches it.

For the opposite direction, the same loop opens a second dialog on each choice and walks all its radios. Exactly the radio whose choice equals the opening choice must be checked. The eighteen choices are distinct, because no two radios share both a function and a sub-choice, so `otherChoice == choice` is true once per opened dialog. I use the rules for span 14 and model 1, under which the existing checks expect every kind of choice to be enabled, so availability does not interfere with this test.

Availability does raise one neighbouring question. The `zeroSpan` dialog opens on adjacent channel mode 1 while its band functions are disabled, and the present check confirms that `acpRadio[1]` is still checked. It does not say what the dialog returns. `Choice` is documented as the current choice with the checked radio's function and sub-mode, so it must equal `current` even though that radio is disabled. One more expectation next to the existing one states this.

In trace select, the present lines tick trace 5 and view box 2, then compare the active slot and `out[2]` with 5 and 1. A `ViewFlags` that wrote 1 into `out[2]` and garbage elsewhere would pass at this point. Comparing all ten entries with 1, 1, 1, 0, 0, 0, 0, 0, 0, 1 closes that, since slot 2 is the only flag that was just changed. I also expect trace radio 3, the slot the dialog opened with, to be released once trace 5 is chosen.

The later comparison of `out` with `view`, after every box is cleared, covers the fallback to the opening flags, so it stays as it is. It says nothing about how the boxes look when the dialog opens. A short loop opens the dialog once per slot from 1 to 10, and checks that the slot's radio is ticked, that `ActiveTraceSlot` returns it, and that the slot's box matches `view[i]`. An off-by-one between slot numbers and widgets fails in that loop whichever slot it affects.

For limit lines, the existing acceptance compares `Upper()` but not `Lower()`, although the same call accepts both tables. The lower table is expected to hold the two points loaded earlier from a file, 1e9 Hz at -80 and 2e9 Hz at -90 after sorting, so I add that comparison beside the upper one. This also catches an `accept` that reads the upper table twice, because the upper line has levels -20 and -30.

The dialog named `again` opens with `{}`, `{}` and `false`, so it cannot show whether existing lines reach the tables. A new test opens on a three-point upper line and a two-point lower line, accepts without touching the tables, and expects both back unchanged. The lines differ in length and level, so swapping them is visible. The frequencies are whole Hz and the levels whole numbers, because the test is about carrying lines through and I do not want it to depend on how many decimals a table cell shows. The judge switch is read through `JudgeOn` as opened, both on and off, and once more after the box is cleared.

The row limits deserve their own case. A line is either empty or has at least two points, so cutting the lower table to one row must keep the dialog from being accepted, while cutting it to no rows is how a user drops the line. I check both on the same dialog, in that order: the result is still `Rejected` after the first `accept`, and becomes `Accepted` with an empty `Lower()` after the second. I leave the wording of the refusal alone, since the documented rule fixes the outcome but not the text.

I keep the existing test names and put the new cases in two new tests plus a few expectations beside related ones. Splitting the combined trace select and measuring function test is tempting, but it would change a test name for little gain. The radio helper goes in an unnamed namespace so that it cannot clash with another test source. Nothing here calls for a change in the dialogs, as every expectation follows from what their interfaces already promise.

@@ -17,6 +17,38 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+namespace {
+
+// Each radio of the dialog with the choice it stands for: its own function and sub-choice, the
+// other sub-choices as in `base`.
+std::vector<std::pair<QRadioButton*, display::MeasureChoice>>
+RadioChoices(const MeasuringFunctionDialog& d, const display::MeasureChoice& base) {
+    using display::MeasureChoice;
+    std::vector<std::pair<QRadioButton*, MeasureChoice>> all;
+    auto add = [&](QRadioButton* radio, MeasureFunction function,
+                   int MeasureChoice::*sub = nullptr, int index = 0) {
+        MeasureChoice choice = base;
+        choice.function = function;
+        if (sub != nullptr)
+            choice.*sub = index;
+        all.emplace_back(radio, choice);
+    };
+    for (int i = 0; i < 2; ++i) {
+        add(d.cpRadio[i], MeasureFunction::ChannelPower, &MeasureChoice::cpMode, i);
+        add(d.obwRadio[i], MeasureFunction::OccupiedBandwidth, &MeasureChoice::obwMode, i);
+        add(d.probeRadio[i], MeasureFunction::MagneticField, &MeasureChoice::probeIndex, i);
+    }
+    for (int i = 0; i < 3; ++i)
+        add(d.acpRadio[i], MeasureFunction::AdjacentChannel, &MeasureChoice::acpMode, i);
+    for (int i = 0; i < 7; ++i)
+        add(d.antennaRadio[i], MeasureFunction::ElectricField, &MeasureChoice::antennaIndex, i);
+    add(d.counterRadio, MeasureFunction::FrequencyCounter);
+    add(d.offRadio, MeasureFunction::Off);
+    return all;
+}
+
+} // namespace
+
 TEST(DisplayDialogsTest,
      TraceSelectAndMeasuringFunctionOpenWithTheCurrentChoiceAndFollowTheirRules) {
     orvel::test::EnsureQtApplication();
@@ -34,11 +66,21 @@
     int out[11] = {};
     dialog.ViewFlags(out);
     EXPECT_EQ(std::pair(dialog.ActiveTraceSlot(), out[2]), std::pair(5, 1));
+    EXPECT_FALSE(dialog.TraceRadio(3)->isChecked());
+    EXPECT_EQ(std::vector<int>(out + 1, out + 11),
+              (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
     // With no view box ticked, the flags it opened with stay.
     for (int i = 1; i <= 10; ++i)
         dialog.ViewBox(i)->setChecked(false);
     dialog.ViewFlags(out);
     EXPECT_EQ(std::vector<int>(out + 1, out + 11), std::vector<int>(view + 1, view + 11));
+    // Each slot opens on its own radio, and each box shows its own flag.
+    for (int i = 1; i <= 10; ++i) {
+        const TraceSelectDialog opened(i, view);
+        EXPECT_TRUE(opened.TraceRadio(i)->isChecked()) << "trace " << i;
+        EXPECT_EQ(opened.ActiveTraceSlot(), i);
+        EXPECT_EQ(opened.ViewBox(i)->isChecked(), view[i] == 1) << "trace " << i;
+    }
     display::MeasureChoice current;
     current.function = MeasureFunction::AdjacentChannel;
     current.acpMode = 1;
@@ -53,6 +95,7 @@
     MeasuringFunctionDialog zeroSpan(current, display::MeasureDialogRulesFor(0, 0));
     EXPECT_EQ(zeroSpan.windowTitle(), QStringLiteral("Measuring Function"));
     EXPECT_TRUE(zeroSpan.acpRadio[1]->isChecked());
+    EXPECT_EQ(zeroSpan.Choice(), current) << "a disabled choice is still the one in force";
     EXPECT_EQ(offered(zeroSpan), (std::vector<bool>{false, false, false, false, true}));
     MeasuringFunctionDialog full(current, display::MeasureDialogRulesFor(14, 0));
     EXPECT_EQ(offered(full), (std::vector<bool>{true, true, false, false, false}));
@@ -71,6 +114,22 @@
     rvx420.probeRadio[1]->setChecked(true);
     EXPECT_EQ(std::pair(rvx420.Choice().function, rvx420.Choice().probeIndex),
               std::pair(MeasureFunction::MagneticField, 1));
+}
+
+TEST(DisplayDialogsTest, MeasuringFunctionRadiosReadBackTheirChoiceAndOpenOnIt) {
+    orvel::test::EnsureQtApplication();
+    const display::MeasureDialogRules rules = display::MeasureDialogRulesFor(14, 1);
+    // No sub-choice is at its default, so one that gets lost shows.
+    const display::MeasureChoice base{MeasureFunction::Off, 1, 2, 1, 3, 1};
+    MeasuringFunctionDialog dialog(base, rules);
+    EXPECT_EQ(dialog.Choice(), base);
+    for (const auto& [radio, choice] : RadioChoices(dialog, base)) {
+        radio->setChecked(true);
+        EXPECT_EQ(dialog.Choice(), choice) << radio->text().toStdString();
+        const MeasuringFunctionDialog opened(choice, rules);
+        for (const auto& [other, otherChoice] : RadioChoices(opened, base))
+            EXPECT_EQ(other->isChecked(), otherChoice == choice) << other->text().toStdString();
+    }
 }
 
 TEST(DisplayDialogsTest, LimitLinesFilesAndRowsAreCheckedAndTidiedBeforeOk) {
@@ -101,8 +160,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Upper(), (display::LimitLine{{1e9, -20}, {2e9, -30}}));
+    EXPECT_EQ(dialog.Lower(), (display::LimitLine{{1e9, -80}, {2e9, -90}}));
     // An empty message means the saved file loaded with nothing to report.
     LimitLinesDialog again({}, {}, false);
     EXPECT_EQ(again.LoadFile(0, dir.path("upper.csv")), "");
     EXPECT_EQ(again.tables[0]->rowCount(), 2);
 }
+
+TEST(DisplayDialogsTest, LimitLinesOpenOnTheLinesInForceAndReturnThem) {
+    orvel::test::EnsureQtApplication();
+    const display::LimitLine upper{{1e9, -20}, {2e9, -30}, {3e9, -25}};
+    const display::LimitLine lower{{1e9, -80}, {2e9, -90}};
+    LimitLinesDialog dialog(upper, lower, true);
+    EXPECT_TRUE(dialog.JudgeOn());
+    dialog.judgeBox->setChecked(false);
+    EXPECT_FALSE(dialog.JudgeOn());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Upper(), upper);
+    EXPECT_EQ(dialog.Lower(), lower);
+
+    // One row is too short for a line and is refused; an emptied table means no line.
+    LimitLinesDialog shortened(upper, lower, false);
+    EXPECT_FALSE(shortened.JudgeOn());
+    shortened.tables[1]->setRowCount(1);
+    shortened.accept();
+    EXPECT_EQ(shortened.result(), QDialog::Rejected);
+    shortened.tables[1]->setRowCount(0);
+    shortened.accept();
+    EXPECT_EQ(shortened.result(), QDialog::Accepted);
+    EXPECT_TRUE(shortened.Lower().empty());
+}
